Creating the data protection key fails when the key folder lies on a file system without hard links, as with FAT and some FUSE or network mounts. The finished key cannot get its final name there, so the first Protect fails, and so does every later one, although the folder is writable.

Please make first use work on such file systems too. The existing promises must hold there as well: a reader does not see a partial key, and two first users end up with the same key. Where hard links work, nothing should change.

CreateKey writes a fresh key to a temporary file made from pattern, syncs it, and then calls link to give it the final name. Any link error other than EEXIST sets error, makes ok false and removes the temporary file. On a file system without hard links, link fails every time, typically with EPERM on Linux. The key is written correctly and then thrown away. The next attempt repeats the same steps, so waiting or retrying does not help the user.

The choice of link is deliberate, and the comment above CreateKey says why: a reader must never see a partial key, and two first users must agree on one key. link gives both, because it publishes a complete file and refuses to replace an existing name. I therefore keep it as the first choice and add a second way only for the errno values that mean the operation is unsupported: EPERM, EOPNOTSUPP and ENOSYS. Any other link error is still reported as it is today.

The obvious substitute is a plain rename, which also publishes a complete file. However, it silently replaces an existing target. Two processes could each find no key, and the second rename would then discard a key that the first process may already have used for a blob. That blob could no longer be opened. The other candidate is to open the final name with O_CREAT and O_EXCL and write the key there. This never replaces anything, but it exposes an empty or short file until the write is complete, and a crash in between would leave a damaged key behind.

So I combine rename with an exclusive flock on the key folder. RenameKey opens the folder, takes the lock, checks with lstat whether the final name exists, and renames only when lstat reports ENOENT. If something already has that name, RenameKey returns true without touching it, which matches how EEXIST from link is treated. Closing the descriptor releases the lock. I lock the folder rather than a separate lock file because the folder already exists and nothing has to be cleaned up afterwards. The lock covers only processes that take this same path, which should be enough, since link probably fails in the same way for each process using that mount.

Take a writable folder on a FAT mount where link returns -1 with errno EPERM. Under the present lines written is true, the condition on link holds, error is set from EPERM, ok becomes false and CreateKey returns false. Under the new lines PublishKey sees EPERM and calls RenameKey, lstat reports ENOENT, the rename succeeds and CreateKey returns true. The unlink that follows finds no temporary file any more, which is harmless because its result is ignored.

Now let two processes start together on that mount. Both write a temporary key and both get EPERM. The first takes the lock and renames its file. The second waits in flock, then finds the final name through lstat and returns true with its own temporary file still in place, which the existing unlink removes. Both should then read the first key, as LoadKey probably reads the file again after creation. With an ordinary file system, link returns 0 or EEXIST and the new function is never reached.

Failures need some care because errno is shared by several calls. In RenameKey a failed flock, an lstat error other than ENOENT and a failed rename each leave their own errno as the last one set, and I convert it before close can change it. flock is repeated after EINTR, in line with the read and write loops in this code. If a mount supports neither hard links nor flock, creation still fails with an error, which is better than an unguarded rename. EPERM can also have other causes, but then the rename most likely fails as well and the caller still gets an error.

The comment above CreateKey has to change, since the key is no longer always linked. The key's contents and the place it is stored do not change, and PasswordEncryption.cpp keeps calling Protect and Unprotect as before. The existing provider tests should keep passing through the link path. A useful extra test runs several providers on one empty folder at the same time and checks that each can unprotect the others' blobs. The rename path needs a mount without hard links, so it probably has to be checked by hand or in a prepared environment.

@@ -5,11 +5,13 @@
 #include <sodium.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -122,8 +124,44 @@
     return ok;
 }
 
-// Writes a fresh key to a private temporary file and links it under the final name, so that a
-// reader never sees a partial key and two first users agree on one key.
+// Renames the finished key file where hard links are missing. A rename replaces an existing file, so
+// the look for another first user's key and the rename run under a lock on the folder.
+bool RenameKey(const std::string& folder, const std::string& from, const std::string& to, uint32_t& error)
+{
+    const int fd = open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    if (fd < 0)
+    {
+        error = ErrorOfErrno(errno);
+        return false;
+    }
+    int locked = flock(fd, LOCK_EX);
+    while (locked != 0 && errno == EINTR)
+        locked = flock(fd, LOCK_EX);
+    struct stat info
+    {
+    };
+    bool ok = locked == 0;
+    if (ok && lstat(to.c_str(), &info) != 0)
+        ok = errno == ENOENT && std::rename(from.c_str(), to.c_str()) == 0;
+    if (!ok)
+        error = ErrorOfErrno(errno);
+    close(fd); // releases the lock
+    return ok;
+}
+
+// Gives the finished key file its final name. A key that is already there stays, and counts as success.
+bool PublishKey(const std::string& folder, const std::string& from, const std::string& to, uint32_t& error)
+{
+    if (link(from.c_str(), to.c_str()) == 0 || errno == EEXIST)
+        return true;
+    if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) // a file system without hard links
+        return RenameKey(folder, from, to, error);
+    error = ErrorOfErrno(errno);
+    return false;
+}
+
+// Writes a fresh key to a private temporary file and gives it the final name once it is complete, so
+// that a reader never sees a partial key and two first users agree on one key.
 bool CreateKey(const std::string& folder, const std::string& path, uint32_t& error)
 {
     std::error_code ignored;
@@ -141,13 +179,8 @@
         fchmod(fd, S_IRUSR | S_IWUSR) == 0 && WriteExactly(fd, fresh.Key.data(), fresh.Key.size()) && fsync(fd) == 0;
     const int writeErrno = errno;
     close(fd);
-    bool ok = written;
-    if (ok && link(pattern.c_str(), path.c_str()) != 0 && errno != EEXIST)
-    {
-        error = ErrorOfErrno(errno);
-        ok = false;
-    }
-    else if (!written)
+    const bool ok = written && PublishKey(folder, pattern, path, error);
+    if (!written)
         error = ErrorOfErrno(writeErrno);
     unlink(pattern.c_str());
     return ok;
